The door run tests check the choice of a node's files on the drop record alone, and mostly by its length. The help, node switch, home directory and run-time error tests never put an EXPRESS.CFn file beside PCEDOOR.DAn. A kit that used the wrong node configuration, or wrote wrong bytes back at the right length, would pass them. In these four tests, please check both records: contents, and whether each was written back or left alone. Please also cover the node switch together with PCEXPRESS set and unset. A sysop's configuration is at stake.

The kit keeps two records per node: the drop record PCEDOOR.DAn and the node configuration EXPRESS.CFn. ChoosesTheRecordFiles speaks of record files in the plural, but it only writes PCEDOOR.DA0, PCEDOOR.DA5 and PCEDOOR.DA9, and it only looks at those three afterwards. If the switch chose the right drop record and the wrong node configuration, this test would still pass.

The check on the drop record is also weaker than it could be. Each file starts as the first 1400 bytes of a record, and after the run the test compares only its size: kDoorRecordSize, which is 1704, for the chosen node, and 1400 for the others. A write-back that grew the file to 1704 bytes with another node's contents would satisfy that comparison.

HomeDirectoryComesFromPcexpress has the same two gaps. It puts one drop record in the home directory and the same bytes in the current directory, then compares sizes to see which file grew. RunTimeErrorsEndInTheKitsReport says in a comment that the records are written back before the report, yet only the size of PCEDOOR.DA0 supports that. The help test does compare the bytes of the drop record, but no node configuration is there to be left alone.

Since four tests need the same preparation and the same verdict, I want one pair of fixture members. PutNodeRecords places both records of a node in a directory of drive C, and ExpectNodeRecords checks that both were written back or that neither was touched. Repeating the configuration checks by hand in each test would be the alternative, but the names, sizes and dates would then be spelled out four times, and one of the copies would sooner or later check less than the others.

The two records need different ways of showing a write-back. For the drop record I keep the short file, because growth to full length proves that it was loaded and saved. For the node configuration I prefer a whole record that is dated back, with Rewritten deciding whether it was saved. A truncated configuration would work for the size, but its missing tail would read as zeros, and I would then have to be sure that a complete run leaves such fields alone. With a whole record the expectation is simply that the bytes are the same and the date is new.

Rewritten compares the file's time with a point 300 days before now, so a file that Backdate has moved further back counts as untouched until something writes to it. Backdate probably goes well past that limit, since its purpose is to make a rewrite show, but that is worth a glance. The time has to be set after the contents are written, so PutNodeRecords calls Backdate last.

The full comparison of the drop record depends on which fields a run changes. Of the fields in DoorRecord, TimeLeft is the only one with a setter, and the records here carry 30 minutes. The run's clock starts at a fixed time, probably early enough within a minute that the same 30 minutes are written back. The expected contents are therefore the 1400 original bytes padded with zeros to kDoorRecordSize, which is what Padded produces.

I also want the records of different nodes to be distinguishable. The drop record already takes the node number as its pattern seed in the node switch test, and I keep that. For the node configuration I leave the seed at 2, the default of NodeConfiguration, and put the node number into the sysop's name. This way the bytes differ between nodes while the rest of the pattern stays the one that a default configuration has. If the kit loaded EXPRESS.CF0 and saved it as EXPRESS.CF5, the byte comparison for node 5 would fail.

Take a run with c.node equal to 5. Under the present lines, PCEDOOR.DA5 must measure 1704 bytes and the other two files 1400, and nothing is asked about any configuration. Under the new lines, PCEDOOR.DA5 must hold node 5's own 1400 bytes followed by 304 zeros, and EXPRESS.CF5 must hold its own bytes with a new date. PCEDOOR.DA0 and PCEDOOR.DA9 must still be their 1400 bytes, and EXPRESS.CF0 and EXPRESS.CF9 must keep both their bytes and their old date.

For the home directory, take the case in which PCEXPRESS is not set. Today WORK/PCEDOOR.DA0 must reach 1704 bytes while the file in PCE stays at 1400. With the helpers, the configuration in WORK must also be rewritten with the same contents, and the one in PCE must keep its old date. A kit that looked for the drop record in the current directory but still took the configuration from PCE would now be caught.

The node number and the directory are so far varied separately. A combined test with -N5 and four pairs of records, for nodes 0 and 5 in both PCE and WORK, pins down that exactly one pair is written back. With PCEXPRESS set it is node 5 in PCE, and without it node 5 in WORK. This matters because a path put together wrongly only for -N5 without PCEXPRESS would pass both of the separate tests.

The help case is the opposite check. Its comment says that help comes from the first switch pass and that the drop record is not even loaded. The same should hold for the configuration, because the node number is only known once the switches have been read. Both records must therefore be untouched after each of the three help runs, and I reword the comment so that it speaks of the records together.

In the run-time error test the configuration is now present when the program stops with status 103 or 2. The drop record is for a local login, so no port should be opened and the expected report stays as it is. The records are put in place anew for each case, so the write-back of the first case cannot make the second one pass. I use SCOPED_TRACE with the case's name there, so that a failure inside the helper still says which case it belongs to.

PutNodeRecords and ExpectNodeRecords use Short and Padded, which are defined after the class. I declare the two members in the fixture and define them below those functions, which avoids moving existing code. No check is lost by this: where a size was compared, the whole contents are compared instead, and equal contents imply equal size.

@@ -83,6 +83,14 @@
            fs::file_time_type::clock::now() - std::chrono::hours(24 * 300);
   }
 
+  // Puts both records of a node into a directory of drive C, in a state in
+  // which a write-back shows: the drop record is short of its full length,
+  // the node configuration is whole but dated back.
+  void PutNodeRecords(const std::string& directory, int node) const;
+  // Checks that both records of a node were written back with their own
+  // contents, or that neither of them was touched.
+  void ExpectNodeRecords(const std::string& directory, int node, bool written_back) const;
+
   ScratchDir c_;
   std::string program_;  // default: the built program
 };
@@ -92,6 +100,35 @@
 }
 std::string Padded(const std::string& bytes, std::size_t size) {
   return bytes + std::string(size - bytes.size(), '\0');
+}
+
+// The records of a node carry its number, so that the bytes of one node do
+// not pass for those of another: the drop record in its pattern, the node
+// configuration in the sysop's name.
+std::string NodeDropBytes(int node) {
+  return Short(DropRecord(true, 30, false, node), 1400);
+}
+std::string NodeConfigBytes(int node) {
+  return NodeConfiguration(2, "SYSOP " + std::to_string(node)).bytes;
+}
+
+void DoorRunTest::PutNodeRecords(const std::string& directory, int node) const {
+  const std::string config_name = directory + "/EXPRESS.CF" + std::to_string(node);
+  c_.Write(directory + "/PCEDOOR.DA" + std::to_string(node), NodeDropBytes(node));
+  c_.Write(config_name, NodeConfigBytes(node));
+  Backdate(c_.File(config_name));
+}
+
+void DoorRunTest::ExpectNodeRecords(const std::string& directory, int node,
+                                    bool written_back) const {
+  const std::string drop_name = directory + "/PCEDOOR.DA" + std::to_string(node);
+  const std::string config_name = directory + "/EXPRESS.CF" + std::to_string(node);
+  const std::string drop = NodeDropBytes(node);
+  // The minutes left at exit are those at start, so the record comes back as
+  // it was, the missing bytes of the short file zero.
+  EXPECT_EQ(c_.Read(drop_name), written_back ? Padded(drop, kDoorRecordSize) : drop) << drop_name;
+  EXPECT_EQ(c_.Read(config_name), NodeConfigBytes(node)) << config_name;
+  EXPECT_EQ(Rewritten(c_.File(config_name)), written_back) << config_name;
 }
 
 std::string CommandLineReport(int code) {
@@ -131,16 +168,16 @@
       " -N  Node number switch\r\n -T  Time limit override switch\r\n"
       " -Q  Local quiet mode switch\r\n -?  This help screen switch\r\n\r\n " +
       Repeat(kBox, 25) + "[ MOSSGATE top-ten bulletin ]" + Repeat(kBox, 25) + "\r\n";
-  // The help comes from the first switch pass: a drop record is not even
-  // loaded, so nothing is written back.
-  const std::string drop = Short(DropRecord(true, 30), 1400);
-  PutHome("PCEDOOR.DA0", drop);
+  // The help comes from the first switch pass: the node's records are not
+  // even loaded, so nothing is written back.
+  PutNodeRecords("PCE", 0);
   for (const std::vector<std::string>& switches :
        {std::vector<std::string>{"-?"}, {"/?"}, {"-L", "-?", "bad"}}) {
+    SCOPED_TRACE(switches[0]);
     const RunResult r = Run(switches);
     EXPECT_EQ(r.status, 0) << switches[0];
     EXPECT_EQ(r.out, expected) << switches[0];
-    EXPECT_EQ(ReadHome("PCEDOOR.DA0"), drop);
+    ExpectNodeRecords("PCE", 0, false);
     EXPECT_FALSE(fs::exists(Work() + "/TOP10.ASC"));
   }
 }
@@ -161,14 +198,10 @@
 
 TEST_P(NodeSwitchTest, ChoosesTheRecordFiles) {
   const NodeSwitchCase& c = GetParam();
-  for (int node : {0, 5, 9})
-    PutHome("PCEDOOR.DA" + std::to_string(node), Short(DropRecord(true, 30, false, node), 1400));
+  for (int node : {0, 5, 9}) PutNodeRecords("PCE", node);
   const RunResult r = Run(c.switches);
   EXPECT_EQ(r.status, 0);
-  for (int node : {0, 5, 9}) {
-    const std::size_t size = ReadHome("PCEDOOR.DA" + std::to_string(node)).size();
-    EXPECT_EQ(size, node == c.node ? kDoorRecordSize : 1400u) << "file " << node;
-  }
+  for (int node : {0, 5, 9}) ExpectNodeRecords("PCE", node, node == c.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,16 +220,33 @@
   const Case cases[] = {
       {"C:\\PCE", true}, {"C:\\PCE\\", true}, {"c:\\pce", true}, {nullptr, false}};
   for (const auto& c : cases) {
-    const std::string drop = Short(DropRecord(true, 30), 1400);
-    PutHome("PCEDOOR.DA0", drop);
-    c_.Write("WORK/PCEDOOR.DA0", drop);
+    SCOPED_TRACE(c.pcexpress ? c.pcexpress : "unset");
+    PutNodeRecords("PCE", 0);
+    PutNodeRecords("WORK", 0);
     std::map<std::string, std::string> env;
     if (c.pcexpress) env["PCEXPRESS"] = c.pcexpress;
     const RunResult r = Run({}, env, false);
     EXPECT_EQ(r.status, 0);
-    const std::string label = c.pcexpress ? c.pcexpress : "unset";
-    EXPECT_EQ(ReadHome("PCEDOOR.DA0").size(), c.in_home ? kDoorRecordSize : 1400u) << label;
-    EXPECT_EQ(c_.Read("WORK/PCEDOOR.DA0").size(), c.in_home ? 1400u : kDoorRecordSize) << label;
+    ExpectNodeRecords("PCE", 0, c.in_home);
+    ExpectNodeRecords("WORK", 0, !c.in_home);
+  }
+}
+
+// The switch gives the node and PCEXPRESS the directory: of the records of
+// two nodes in two directories, one node's pair in one directory is used.
+TEST_F(DoorRunTest, NodeSwitchAndHomeDirectoryChooseTogether) {
+  for (bool in_home : {true, false}) {
+    SCOPED_TRACE(in_home ? "PCEXPRESS set" : "PCEXPRESS unset");
+    for (int node : {0, 5}) {
+      PutNodeRecords("PCE", node);
+      PutNodeRecords("WORK", node);
+    }
+    const RunResult r = Run({"-N5"}, {}, in_home);
+    EXPECT_EQ(r.status, 0);
+    for (int node : {0, 5}) {
+      ExpectNodeRecords("PCE", node, in_home && node == 5);
+      ExpectNodeRecords("WORK", node, !in_home && node == 5);
+    }
   }
 }
 
@@ -359,7 +409,7 @@
   for (const auto& c : cases) {
     SetUp();
     fs::remove(c_.File(c.missing));
-    PutHome("PCEDOOR.DA0", Short(DropRecord(true, 30), 1400));
+    PutNodeRecords("PCE", 0);
     const RunResult r = Run();
     EXPECT_EQ(r.status, c.status) << c.name;
     std::vector<std::string> report = test_support::RunTimeErrorReport(program, c.line);
@@ -367,7 +417,8 @@
     EXPECT_EQ(ReportLines(r.out), report) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << c.name;
     // The records are written back before the report.
-    EXPECT_EQ(ReadHome("PCEDOOR.DA0").size(), kDoorRecordSize) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNodeRecords("PCE", 0, true);
     EXPECT_TRUE(RestoredScreen(r.screen)) << c.name << DumpStatus(r.screen);
   }
 }
